Building the sample get_messages reply for the parse benchmark does far more memory work than the text needs. Each message is put together in temporary byte arrays before it reaches the body, the body grows without a size set in advance, and the finished text is copied once more when the closing tag is added. With 20,000 messages that is megabytes of needless copying before anything is timed. Please make the preparation cheap: the body should be written once, into memory sized for it, and recording run times should not reallocate between runs. The generated bytes must stay exactly the same.

The benchmark parses a generated get_messages reply, and `messagesReply` generates it. The benchmark runs with 1,000 and with 20,000 messages, so the loop body in `messagesReply` executes 21,000 times. None of that is the work being measured, yet it is the code in this file that handles every byte of the body, so it is worth making it cheap.

The present loop evaluates one long `+` expression per message and then appends the result to `xml`. `QByteArray::number` produces three temporary arrays: one for the sender, one for the index in the text and one for the server message id. The `+` chain then gathers the whole message in another temporary, which probably has to grow several times on the way, unless the build turns on Qt's string builder. Only after that is the message copied into `xml`, so each message is written at least twice.

`xml` itself starts with just the head of the reply and has no reserved capacity. It grows as the messages arrive, and each time it outgrows its block the text so far may have to move. Growth is geometric, so this is not quadratic, but the final size is easy to bound before the loop starts.

The largest single waste is the last statement. `return xml + "</response>\n"` applies `+` to a named variable, so the result is a new array. The complete body is copied into it only to add twelve bytes, and then the first array is freed. A message takes about 350 bytes, so for 20,000 messages this copies about 7 MB, and for a moment both copies exist side by side.

I want the body written front to back into one block. The only things that vary in a message are its three numbers, so I name the fixed text around them as `constexpr std::string_view` pieces: `kBeforeSender`, `kBeforeIndex`, `kBeforeServerId` and `kMessageTail`, with `kReplyHead` and `kReplyTail` for the reply as a whole. Because these pieces know their length at compile time, the same constants that produce the text also give the size to reserve. A literal estimate such as 400 bytes per message would be shorter, but it could silently go wrong when someone extends the sample message.

For the numbers I use `std::to_chars` into a small stack buffer instead of `QByteArray::number`, which returns an array of its own. A signed 64-bit integer needs at most 19 digits and a sign, so a buffer of 20 characters always suffices, and the conversion cannot fail for lack of room. That makes checking the error code unnecessary. `std::to_chars` writes plain base-10 digits without a locale, which matches what `QByteArray::number` gives for these values.

The bound per message is the length of the four fixed pieces, 330 bytes, plus three times 20, which makes 390. Message 0 really takes 348 bytes and message 19999 takes 352, so the reservation is about a tenth too large. I accept that slack: an exact size would need digit counting, and the capacity is released together with the body. With the head and tail added to the bound, no append in the loop or after it has to reallocate. The multiplication by `count` is done in `qsizetype`, because `kMaxMessageSize` has that type.

Two messages show that the output stays the same. For `i` equal to 7, the present expression yields the sender +15552000207, the text "Benchmark message 7" and the server id 4294967303. The new code appends 2000207, 7 and 4294967303 between the same literals, so the 348 bytes are identical. For `i` equal to 19999, `i % 50` is 49, so the sender ends in 2000249 and the id is 4294987295 on both sides. The id does not fit in 32 bits, which is why `appendNumber` takes a `qint64`. With a count of 0 the loop does not run, and the result is the head followed directly by the tail, as today.

In `timeRuns` the vector `ms` starts empty, although `runs` already says how many durations it will hold. If it grows while the runs are in progress, it allocates between them, which is unwelcome in a function that calls `malloc_trim` to control the state of the heap. Reserving `runs` entries moves that allocation ahead of the loop. The saving in time is tiny; what matters is that the bookkeeping leaves the heap alone between measurements. The warm-up call to `work()` stays first.

There is one side effect to keep in mind when comparing figures with earlier ones. `messagesReply` no longer frees a large block just before the measurements begin, so the allocator may enter them in a slightly different state. The warm-up run should absorb most of this, since it makes and frees the parser's own allocations before any timer starts. Parsing itself gets no faster from this work, and I would not present any shift in the reported medians as an improvement of the parser.

A test should pin down the bytes rather than the speed: compare the generated body for counts such as 0, 1, 51 and 20,000 with what the present expression produces. Count 51 is useful because message 50 is the first whose sender wraps back to 2000200. It would also be worth checking once that the capacity after the last append equals the capacity after `reserve`, since that confirms the bound. The interface of the benchmark does not change, so `runParseBenchmark(out)` in the receive benchmark keeps working as it is.

@@ -10,30 +10,71 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The fixed parts of a get_messages reply: its head and tail, and the pieces of a message around
+// its three numbers (the end of the sender, the index in the text and the server message id).
+constexpr std::string_view kReplyHead =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<response status=\"ok\">\n"
+    "  <server_time>2011-03-04 17:22:05.123 +0000</server_time>\n"
+    "  <server_build>6401</server_build>\n";
+constexpr std::string_view kBeforeSender = "  <message source=\"+1555";
+constexpr std::string_view kBeforeIndex =
+    "\" source_service_id=\"0\" cannot_call=\"0\" system=\"false\" is_new=\"True\" "
+    "time_stamp=\"2011-03-04 17:22:05.123\">\n"
+    "    <text>Benchmark message ";
+constexpr std::string_view kBeforeServerId =
+    ": see you at 7 &amp; bring the tickets \xe2\x98\xba</text>\n"
+    "    <receiver destination=\"+15550001111\" destination_service_id=\"0\" "
+    "status=\"unknown\" server_message_id=\"";
+constexpr std::string_view kMessageTail = "\"/>\n  </message>\n";
+constexpr std::string_view kReplyTail = "</response>\n";
+
+// The most characters a qint64 takes in decimal: 19 digits and a sign.
+constexpr int kMaxNumberLength = 20;
+// No message is longer than this, whatever its numbers.
+constexpr qsizetype kMaxMessageSize =
+    qsizetype(kBeforeSender.size() + kBeforeIndex.size() + kBeforeServerId.size() +
+              kMessageTail.size()) +
+    3 * kMaxNumberLength;
+
+void appendText(QByteArray &xml, std::string_view text)
+{
+    xml.append(text.data(), qsizetype(text.size()));
+}
+
+// Appends the decimal digits of `value` without a temporary array.
+void appendNumber(QByteArray &xml, qint64 value)
+{
+    char digits[kMaxNumberLength];
+    const char *end = std::to_chars(digits, digits + kMaxNumberLength, value).ptr;
+    xml.append(digits, qsizetype(end - digits));
+}
 
 // A get_messages reply as the service sends it: each message with its sender, service, flags and
 // time as attributes, its text, and one receiver with destination, status and server id.
 QByteArray messagesReply(int count)
 {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<response status=\"ok\">\n"
-                     "  <server_time>2011-03-04 17:22:05.123 +0000</server_time>\n"
-                     "  <server_build>6401</server_build>\n";
+    QByteArray xml;
+    // Room for the whole reply, so that no append below moves what is already written.
+    xml.reserve(qsizetype(kReplyHead.size() + kReplyTail.size()) + count * kMaxMessageSize);
+    appendText(xml, kReplyHead);
     for (int i = 0; i < count; ++i) {
-        xml += "  <message source=\"+1555" + QByteArray::number(2000200 + i % 50) +
-               "\" source_service_id=\"0\" cannot_call=\"0\" system=\"false\" is_new=\"True\" "
-               "time_stamp=\"2011-03-04 17:22:05.123\">\n"
-               "    <text>Benchmark message " +
-               QByteArray::number(i) +
-               ": see you at 7 &amp; bring the tickets \xe2\x98\xba</text>\n"
-               "    <receiver destination=\"+15550001111\" destination_service_id=\"0\" "
-               "status=\"unknown\" server_message_id=\"" +
-               QByteArray::number(4294967296LL + i) + "\"/>\n  </message>\n";
+        appendText(xml, kBeforeSender);
+        appendNumber(xml, 2000200 + i % 50);
+        appendText(xml, kBeforeIndex);
+        appendNumber(xml, i);
+        appendText(xml, kBeforeServerId);
+        appendNumber(xml, 4294967296LL + i);
+        appendText(xml, kMessageTail);
     }
-    return xml + "</response>\n";
+    appendText(xml, kReplyTail);
+    return xml;
 }
 
 struct Timing
@@ -49,6 +90,7 @@
 {
     work(); // warms the allocator and the caches
     std::vector<double> ms;
+    ms.reserve(size_t(runs)); // so that noting a time allocates nothing between the runs
     for (int i = 0; i < runs; ++i) {
         if (freshMemory)
             malloc_trim(0);
